The fiscal copy tests promise that copying a product leaves the main database alone, but the shared check only looks at the product count and the name of product 10. A copy that changed that product's cost, prices, stock or commissions, or moved the main code generator, would still pass. The products already in the fiscal database are just as weakly guarded when their code or name collides with the copy. Please make these tests fail when a copy disturbs such data, and make the failure show which column changed. All existing checks must stay.

The weak point is `principalIntacto`. It is the check that the fixture's tests call at the end to show that the main database was left alone, and it asks two questions: whether PRODUTOS still holds one row, and whether product 10 is still called REFRIGERANTE 2L. Its own comment states the claim in those terms, so the comment is honest, but the function's name promises much more than the two queries prove.

A concrete case shows the gap. The fixture stores product 10 with a credit price of 11 and a cost of 5. Suppose the copy writes a panel price of 7.5 back into PV_PRAZO_PROD of the source row. The count is still 1 and the name is still REFRIGERANTE 2L, so both expectations hold and the test passes over a corrupted price. The copy's contract is that nothing is written to the main database, so this is exactly the mistake the function exists to catch.

The same weakness appears on the fiscal side. In `CodigoOcupadoUsaOGeradorFiscal` the copy must go to code 41 because code 10 belongs to OUTRO. The test looks at the returned code and at the name stored under 41, but it never looks at OUTRO again. In `NomeExistentePerguntaENaoNadaMuda` the answer is No, and the fiscal side is checked only by a row count of 1. An update of the row under code 77 leaves that count as it is.

I want one comparison that serves all these places: take a picture of a product before the copy, take it again afterwards, and require the two to be equal. This is better than a list of literal expectations in `principalIntacto`, because the picture comes from whatever is actually stored. If the seed values change later, the check follows them. It also works for OUTRO and for the row under 77, which are inserted with nothing but a code and a name.

The obvious alternative is to refresh the dataset and compare its record with `produto`. I prefer not to do that. The record is a map of QVariant values, and equality of variants that hold a custom decimal type depends on how that type is registered and on the Qt version. A check meant to be trusted should not rest on that. Reading through the dataset would also test the dataset together with the table, while `valor` asks the database directly in a transaction of its own.

So the new helper, `retrato`, lets the database turn each column into text with a CAST to VARCHAR(200) and reads the result through `valor`. Numbers, dates and texts then all arrive as strings, and no conversion on the C++ side can quietly turn an unsupported type into zero. Two reads of the same stored value give the same text, so no tolerance is needed. The width is ample for the product names used here.

NULL needs care. If I read everything with `toDouble`, a NULL and a zero would look the same, and a copy that replaced one with the other would escape. The helper therefore writes the word NULL for a null value. This matters most for the two fiscal rows that are inserted with only a code and a name, since the columns left out there are probably NULL unless the table gives them a default.

A missing product also has to be distinct from a product full of nulls. The helper counts the row first and returns an empty string when there is none. In `SetUp` I assert that the first picture of product 10 is not empty, so a comparison of two empty strings can never pass as proof that the source is intact.

The shape of the result is chosen for the person who reads a failure. It is a `std::string` with one `column=value` entry per line, which gtest prints legibly. In the example above, the line that differs is the one for PV_PRAZO_PROD, with 11 on one side and 7.5 on the other in the database's own number format. With a single boolean comparison the reader would have to query the database to find the culprit.

The code generator is a second thing that a copy can disturb without touching a row. A copy that drew a code from the main database by mistake would leave a gap there, and neither the count nor the name would show it. A small helper reads COD_PRODUTO with step 0, which returns the value without moving it. `SetUp` keeps the main value and `principalIntacto` compares it. I expect the main database to have this generator, because both databases should share one schema.

For the fiscal generator I keep each expectation to what the situation guarantees. After the copy that keeps code 10, the existing bound of at least 10 stays, now read through the helper. After the answer No, I compare with the value read just before the call instead of with a fixed number, because inserting a row with code 77 might itself move the generator through a trigger. After the refusals for a missing path and a missing file, the value must still be 0, since the test already requires 0 earlier on and nothing has been copied since.

Row counts complete the picture. The copy that keeps its code must leave exactly one fiscal product, and the copy that meets an occupied code must leave exactly two. Without these counts, a copy that inserted a second stray row would go unnoticed in both tests, because they only look up the rows they expect to find.

The new comparison should itself be tested, since a picture that never changes would make each of these checks empty. A short test adds 1 to several columns of product 10, one column after another, and expects the picture to differ each time. It then confirms that the count and the name are still what they were. That records precisely why those two questions are not enough. It also checks that an unknown code gives an empty picture.

The picture covers a chosen list of columns and not the whole table, so a write to a column outside the list still gets past it. I accept that limit: the list holds the name, the stock, the costs, the retail and wholesale prices, the commissions, the IPI, two dates and two further texts, which are the values a copy is most likely to confuse. The existing count and name expectations stay in `principalIntacto`, and only its comment needs to describe the wider check. The cost ranges from a few dozen tiny queries per test to about 250 in the test of the picture itself, which I consider acceptable.

@@ -22,6 +22,42 @@
 {
     qv::db::Transaction tr(c, qv::db::TransactionMode::ReadOnly);
     return qv::db::selectValue(tr, sql, p);
+}
+
+// The columns that retrato reads: what a copy takes from the panel or moves between retail and
+// wholesale, and a few texts and dates that it should carry over as they are.
+const char *const colunasRetrato[] = {
+    "NOME_PROD",          "ESTOQ_PROD",         "CUST_PROD",          "CUSTF_PROD",
+    "IPI_PROD",           "ML_PRAZO_PROD",      "PV_PRAZO_PROD",      "DESC_MAX_PROD",
+    "PV_VISTA_PROD",      "ML_PRAZOAT_PROD",    "PV_PRAZOAT_PROD",    "DESC_MAXAT_PROD",
+    "PV_VISTAAT_PROD",    "COMISSAO_AV_PROD",   "COMISSAO_AP_PROD",   "COMISSAOAT_AV_PROD",
+    "COMISSAOAT_AP_PROD", "DATA_ATUAL_PC_PROD", "DATA_ULT_COMPRA_PROD", "USAR_PROD",
+    "NCM_PROD",
+};
+
+// The stored values of one product, one "column=value" per line, so that a failed comparison shows
+// which column differs. The database turns each value into text, which treats numbers, texts and
+// dates alike, and NULL is spelled out to keep it apart from zero and from an empty text. A product
+// that does not exist gives an empty string.
+std::string retrato(qv::db::Connection &c, int cod)
+{
+    const QVariantMap p{{QStringLiteral("C"), cod}};
+    if (valor(c, QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE COD_PROD = :C"), p).toInt() == 0)
+        return {};
+    QStringList linhas;
+    for (const char *coluna : colunasRetrato) {
+        const QString nome = QString::fromLatin1(coluna);
+        const QVariant v = valor(
+            c, QStringLiteral("SELECT CAST(%1 AS VARCHAR(200)) FROM PRODUTOS WHERE COD_PROD = :C").arg(nome), p);
+        linhas << QStringLiteral("%1=%2").arg(nome, v.isNull() ? QStringLiteral("NULL") : v.toString());
+    }
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+// Where the generator of product codes stands. Step 0 reads it without moving it.
+qint64 gerador(qv::db::Connection &c)
+{
+    return valor(c, QStringLiteral("SELECT GEN_ID(COD_PRODUTO, 0) FROM RDB$DATABASE")).toLongLong();
 }
 
 // Sets up two databases, the main one with product 10 and an empty fiscal one. Tests copy from the
@@ -44,12 +80,24 @@
         c.abrir();
         ASSERT_TRUE(c.cds().locate(QStringLiteral("COD_PROD"), 10));
         produto = c.cds().record();
+        // Taken before any copy runs; principalIntacto compares with these.
+        principalAntes = retrato(c.con(), 10);
+        geradorAntes = gerador(c.con());
+        // Two empty pictures would be equal and prove nothing.
+        ASSERT_FALSE(principalAntes.empty());
     }
     int fiscais() { return valor(fiscal.connection(), QStringLiteral("SELECT COUNT(*) FROM PRODUTOS")).toInt(); }
-    // Still one product under its old name, so neither the copied row nor the panel's name ended
-    // up in the main database.
+
+    std::string principalAntes;
+    qint64 geradorAntes = 0;
+
+    // Still one product, with the values it had in SetUp, so neither the copied row nor anything
+    // typed in the panel ended up in the main database. Its generator has not moved either, so no
+    // code was drawn from the wrong side.
     void principalIntacto()
     {
+        EXPECT_EQ(retrato(c.con(), 10), principalAntes);
+        EXPECT_EQ(gerador(c.con()), geradorAntes);
         EXPECT_EQ(valor(c.con(), QStringLiteral("SELECT COUNT(*) FROM PRODUTOS")).toInt(), 1);
         EXPECT_EQ(valor(c.con(), QStringLiteral("SELECT NOME_PROD FROM PRODUTOS WHERE COD_PROD = 10")).toString(),
                   QStringLiteral("REFRIGERANTE 2L"));
@@ -122,8 +170,27 @@
     EXPECT_EQ(linha.value(QStringLiteral("USAR_PROD")).toString(), QStringLiteral("S"));
     EXPECT_EQ(linha.value(QStringLiteral("NCM_PROD")).toString(), QStringLiteral("22021000"));
     // the fiscal generator follows the code
-    EXPECT_GE(valor(fiscal.connection(), QStringLiteral("SELECT GEN_ID(COD_PRODUTO, 0) FROM RDB$DATABASE")).toLongLong(), 10);
+    EXPECT_GE(gerador(fiscal.connection()), 10);
+    // One product went in, with no stray row beside it.
+    EXPECT_EQ(fiscais(), 1);
     principalIntacto();
+}
+
+// principalIntacto is worth only as much as retrato can tell apart. Here the source itself is
+// changed, one column after another, and the picture has to differ each time.
+TEST_F(Fiscal, RetratoAcusaMudancaForaDoNome)
+{
+    for (const char *coluna : {"ESTOQ_PROD", "CUST_PROD", "PV_PRAZO_PROD", "PV_VISTA_PROD", "COMISSAO_AV_PROD"}) {
+        const std::string antes = retrato(c.con(), 10);
+        c.con().exec(QStringLiteral("UPDATE PRODUTOS SET %1 = %1 + 1 WHERE COD_PROD = 10").arg(QString::fromLatin1(coluna)));
+        EXPECT_NE(retrato(c.con(), 10), antes) << coluna;
+    }
+    // The count and the name noticed none of it.
+    EXPECT_EQ(valor(c.con(), QStringLiteral("SELECT COUNT(*) FROM PRODUTOS")).toInt(), 1);
+    EXPECT_EQ(valor(c.con(), QStringLiteral("SELECT NOME_PROD FROM PRODUTOS WHERE COD_PROD = 10")).toString(),
+              QStringLiteral("REFRIGERANTE 2L"));
+    // A code that is not there gives an empty picture, not one full of NULLs.
+    EXPECT_TRUE(retrato(c.con(), 11).empty());
 }
 
 TEST_F(Fiscal, CodigoOcupadoUsaOGeradorFiscal)
@@ -133,10 +200,15 @@
     // conflict.
     fiscal.connection().exec(QStringLiteral("insert into PRODUTOS (COD_PROD, NOME_PROD) values (10, 'OUTRO')"));
     fiscal.connection().exec(QStringLiteral("ALTER SEQUENCE COD_PRODUTO RESTART WITH 40"));
+    const std::string outroAntes = retrato(fiscal.connection(), 10);
+    ASSERT_FALSE(outroAntes.empty());
     const ResultadoCopiaProduto r = confirmarCopiaFiscal(c.t.dm, produto, painel);
     ASSERT_EQ(r.copia.estado, qv::stock::CopiaFiscal::Estado::Copiado);
     // The generator stands at 40 and moves on one step before its value is used, hence 41.
     EXPECT_EQ(r.copia.codigo, 41);
+    // The product that held the code keeps its row as it was, and the copy is a second one.
+    EXPECT_EQ(retrato(fiscal.connection(), 10), outroAntes);
+    EXPECT_EQ(fiscais(), 2);
     EXPECT_EQ(valor(fiscal.connection(), QStringLiteral("SELECT NOME_PROD FROM PRODUTOS WHERE COD_PROD = 41")).toString(),
               QStringLiteral("REFRIGERANTE 2L FISCAL"));
     principalIntacto();
@@ -148,6 +220,10 @@
 {
     qv::ScriptedMessages msgs; // No
     fiscal.connection().exec(QStringLiteral("insert into PRODUTOS (COD_PROD, NOME_PROD) values (77, 'REFRIGERANTE 2L FISCAL')"));
+    // Read after the insert, in case the insert itself moves the generator.
+    const std::string existenteAntes = retrato(fiscal.connection(), 77);
+    const qint64 geradorFiscalAntes = gerador(fiscal.connection());
+    ASSERT_FALSE(existenteAntes.empty());
     const ResultadoCopiaProduto r = confirmarCopiaFiscal(c.t.dm, produto, painel);
     EXPECT_EQ(r.copia.estado, qv::stock::CopiaFiscal::Estado::Cancelado);
     // Both the question and the cancel notice are expected, and the size check also guards the
@@ -157,6 +233,10 @@
     EXPECT_EQ(msgs.shown()[0].icon, qv::MsgIcon::Error);
     EXPECT_EQ(msgs.last(), msgfiscalprod::Cancelado);
     EXPECT_EQ(fiscais(), 1);
+    // The count alone would miss an update of the product that has the name, or a code drawn for
+    // nothing.
+    EXPECT_EQ(retrato(fiscal.connection(), 77), existenteAntes);
+    EXPECT_EQ(gerador(fiscal.connection()), geradorFiscalAntes);
     principalIntacto();
 }
 
@@ -199,6 +279,8 @@
     // Now a path is set but no file exists there; the message must end with that full path.
     qv::config::ConfigIni().arquivo().writeString("BANCO", "CAMINHOF_BD_MAQ", fiscal.path() + QStringLiteral(".nada"));
     confirmarCopiaFiscal(c.t.dm, produto, painel);
+    // Neither refusal over the path drew a code from the fiscal database.
+    EXPECT_EQ(gerador(fiscal.connection()), 0);
     EXPECT_EQ(msgs.last(), msgfiscalprod::BancoNaoEncontrado + fiscal.path() + QStringLiteral(".nada"));
     EXPECT_EQ(fiscais(), 0);
     principalIntacto();
